The encoding tests leave parts of the declared interface unchecked. No test calls `transliterate` directly, so its text and its `plain` flag could go wrong for a single character without a clear failure. The tests should also show that:

- error positions count bytes even after a multi-byte character, and the first of two bad bytes is named;
- Windows-1252 text is stored like the same text in UTF-8, with equal counters;
- plain ASCII in Windows-1252 may be taken as it is;
- stored bytes 1 to 255 survive a round trip together as one text.

The existing checks must stay, and the program's behaviour must not change.

The header of the encoding module promises more than these tests ask about. The clearest gap is `transliterate`, which returns the code page 437 text of one Unicode character and reports through `plain` whether that text is the character itself. The tests never call it. They probably exercise it through `to_cp437`, but there a wrong flag only shows up as a counter that is off by some amount somewhere in a longer string. A direct test can say which character is wrong.

For the direct test I take characters whose stored form the header or the whole-text cases already settle. U+00E9 gives the byte 0x82 and U+00F1 gives 0xA4, both with `plain` true, because code page 437 has those letters. U+2026 gives "...", U+20AC gives "EUR", U+0152 gives "OE" and a tab gives one space, all with `plain` false. Nothing here is a new expectation about the program, only the same expectation asked one character at a time.

Characters with no transliteration need separate handling. The header says the returned text is empty for them, while `to_cp437` stores "?", so the question mark belongs to the whole-text conversion and not to `transliterate`. U+4E2D and U+2020 pin that difference. I check only the text for these two and leave `plain` alone, because the header describes the flag in terms of the text, and here there is no text to describe. I also set `plain` to true before each call whose flag is checked, so that a false value must come from the function.

The invalid UTF-8 table has a quieter weakness. Its bad sequences either start the value or follow plain ASCII letters, as in "abc" before 0xE2, which is reported at position 4. In such inputs the byte index and the character index are equal, so a decoder that counted characters by mistake would pass every row. The position is meant to be the byte index plus 1, and that only becomes visible after a multi-byte character.

The input "\u00E9 \xFF" separates the two. Its bytes are 0xC3, 0xA9, 0x20 and 0xFF, so the bad byte has index 3 and must be reported at position 4, whereas a character count would say 3. With the present rows that mistake goes unnoticed, and with the new row the reason text differs and the test fails. A second row, "x\xFFy\xC3", holds two faults, the stray 0xFF and a cut sequence at the end. It expects 0xFF at position 2, so reporting the last fault instead of the first is caught as well.

For Windows-1252 the header says that the bytes become Unicode characters and then go the way of UTF-8. The most direct statement of that is a comparison: convert a Windows-1252 value and the same text in UTF-8, and require equal bytes, equal `transliterated` and equal `unknown`. For example, "it\x92s \x96 \x85" and "it\u2019s \u2013 \u2026" should both be stored as "it's - ..." with three characters counted. I could write out the expected bytes again, but comparing the two routes states the rule itself and avoids a second copy of the expected results. Both conversions must first report `ok`, since two refused values could otherwise look alike.

The table for `cp437_as_is` has a Windows-1252 row, "Caf\xE9", and it expects false. A version of the function that always answered false for Windows-1252 would satisfy it, and callers would then needlessly convert every plain value. The header allows plain ASCII text to be taken as it is, so I want a row with "Plain text, 12.50 ~!" in Windows-1252 that expects true. The existing loop already compares the converted bytes with the input whenever `as_is` is true, so this row checks the conversion too.

The round trip in `EveryStoredByteComesBackFromItsUtf8` takes each byte as a string of its own. That cannot show what happens between neighbours, and neighbours matter because the conversion composes a base letter with a following accent. Putting bytes 1 to 255 into one string, writing it as UTF-8 and reading it back should give the same 255 bytes with nothing counted. I keep the byte-by-byte loop, because its message names the byte that fails, which the combined text cannot do as directly.

Some C++ details need care in the literals. A hex escape swallows any hex digit that follows it, so the character after each one has to be something like "s", "u", "y" or a space. For the failure message of the single-character cases I cast the `char32_t` to `unsigned`, because newer language versions do not allow streaming that type to a narrow stream.

The opening comment describes what the tests cover, including the round trip, so it should also mention the combined text and the direct calls to `transliterate`. Beyond that, the work stays within the tests. It uses only functions the header already declares, and the existing cases keep their inputs and expected results.

@@ -4,7 +4,8 @@
  * itself, and unknown counts those of them that became "?". Invalid UTF-8 must refuse the value,
  * naming the first bad byte and its position counted from 1. Windows-1252 goes through its own
  * table, and code page 437 passes unchanged. A round trip shows that each stored byte from 1 to
- * 255 comes back from its UTF-8 uncounted.
+ * 255 comes back from its UTF-8 uncounted, alone and together in one text. Single characters are
+ * also asked of transliterate directly, which gives empty text where to_cp437 stores "?".
  */
 #include "exchange/encoding.h"
 
@@ -68,6 +69,8 @@
       {"\xC0\xAF", "invalid UTF-8 byte 0xC0 at position 1"},      // overlong
       {"\xED\xA0\x80", "invalid UTF-8 byte 0xED at position 1"},  // a surrogate
       {"\xE9t\xE9", "invalid UTF-8 byte 0xE9 at position 1"},     // Windows-1252 taken for UTF-8
+      {"\u00E9 \xFF", "invalid UTF-8 byte 0xFF at position 4"},   // bytes count, not characters
+      {"x\xFFy\xC3", "invalid UTF-8 byte 0xFF at position 2"},    // the first of two
   };
   for (const auto& c : cases) {
     const StoredText r = to_cp437(c.in, SourceEncoding::Utf8);
@@ -87,6 +90,28 @@
   EXPECT_EQ(r.unknown, 1);
 }
 
+// Windows-1252 bytes become Unicode characters first, so the same text in UTF-8 must give the same
+// stored bytes and the same counters.
+TEST(Transliteration, Windows1252IsStoredLikeTheSameTextInUtf8) {
+  const struct {
+    const char* win;
+    const char* utf8;
+  } cases[] = {
+      {"Se\xF1or M\xFCller", "Se\u00F1or M\u00FCller"},
+      {"it\x92s \x96 \x85", "it\u2019s \u2013 \u2026"},
+      {"\x8Cuvre \xD8ystein \xA9", "\u0152uvre \u00D8ystein \u00A9"},
+  };
+  for (const auto& c : cases) {
+    const StoredText win = to_cp437(c.win, SourceEncoding::Windows1252);
+    const StoredText utf8 = to_cp437(c.utf8, SourceEncoding::Utf8);
+    ASSERT_TRUE(win.ok) << c.utf8 << ": " << win.reason;
+    ASSERT_TRUE(utf8.ok) << c.utf8 << ": " << utf8.reason;
+    EXPECT_EQ(win.bytes, utf8.bytes) << c.utf8;
+    EXPECT_EQ(win.transliterated, utf8.transliterated) << c.utf8;
+    EXPECT_EQ(win.unknown, utf8.unknown) << c.utf8;
+  }
+}
+
 TEST(Transliteration, CodePage437ComesThroughAsItIs) {
   std::string all;
   // All 256 bytes, NUL and controls included, pass through, because the Cp437 case returns before
@@ -96,6 +121,28 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.bytes, all);
   EXPECT_EQ(r.transliterated, 0);
+}
+
+// plain tells a character 437 has from one that only gets a replacement text.
+TEST(Transliteration, OneCharacterGivesItsTextAndWhetherThatIsItself) {
+  const struct {
+    char32_t in;
+    const char* out;  // code page 437 bytes
+    bool plain;
+  } cases[] = {
+      {U'A', "A", true},         {U'\u00E9', "\x82", true}, {U'\u00F1', "\xA4", true},
+      {U'\u2026', "...", false}, {U'\u20AC', "EUR", false}, {U'\u0152', "OE", false},
+      {U'\t', " ", false},
+  };
+  for (const auto& c : cases) {
+    bool plain = true;
+    EXPECT_EQ(transliterate(c.in, plain), c.out) << static_cast<unsigned>(c.in);
+    EXPECT_EQ(plain, c.plain) << static_cast<unsigned>(c.in);
+  }
+  // No transliteration gives empty text; the "?" is what to_cp437 stores for it.
+  bool plain = true;
+  EXPECT_EQ(transliterate(U'\u4E2D', plain), "");
+  EXPECT_EQ(transliterate(U'\u2020', plain), "");
 }
 
 // The bytes a caller takes without the conversion are the very bytes the conversion gives.
@@ -118,6 +165,7 @@
       {"\x7F", SourceEncoding::Utf8, false},
       {"Caf\x82 \x01", SourceEncoding::Cp437, true},
       {"Caf\xE9", SourceEncoding::Windows1252, false},
+      {"Plain text, 12.50 ~!", SourceEncoding::Windows1252, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cp437_as_is(c.in, c.enc), c.as_is) << c.in;
@@ -135,6 +183,13 @@
     EXPECT_EQ(back.bytes, stored) << b;
     EXPECT_EQ(back.transliterated, 0) << b;
   }
+  // Together in one text they come back too: no character is composed with its neighbour.
+  std::string all;
+  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const StoredText text = to_cp437(from_cp437(all, OutputEncoding::Utf8), SourceEncoding::Utf8);
+  EXPECT_TRUE(text.ok) << text.reason;
+  EXPECT_EQ(text.bytes, all);
+  EXPECT_EQ(text.transliterated, 0);
   // Utf8Bom gives the same text as Utf8; the mark comes only from file_start, once per file.
   EXPECT_EQ(from_cp437("Caf\x82", OutputEncoding::Utf8Bom), "Caf\xC3\xA9");
   EXPECT_EQ(from_cp437("Caf\x82", OutputEncoding::Cp437), "Caf\x82");
